The grid has an ActiveRowColor, but CellColors ignores it. An operator looking at a long list sees the current record's row in the same background as its neighbours, even when an active row colour is set. Unselected cells in the current record's row should take that colour as their background before OnCellColor runs. While ActiveRowColor is clNone, cell colours should stay as they are today.

For an unselected cell, CellColors picks the background from two colours. It uses AlternatingRowColor when dgeColoredRows is on and the position is odd, and Color otherwise. Nothing there asks which row holds the current record, so a value in rDBGrid.ActiveRowColor has no effect on the result. TrDBGrid already declares that colour, with clNone meaning that there is none, so the setting exists and only the colour rule has to honour it.

The position passed to CellColors is a position of the table's view, and TMemTable::RecNo gives the current record's position in that same view. Comparing the two is therefore enough, and it stays correct after a sort or a filter. Comparing against CurrentRow would be wrong, because that is a row number in arrival order. I put the background choice into a small local function, since a third case would make the existing conditional expression hard to read. The active row is tested first: if the alternate colour came first, the highlight would disappear on every odd position.

I considered leaving this to each owner's OnCellColor, but the hook receives only the field and the two colours, so it does not know the position. Setting the colour before the hook also keeps the present order: the hook receives the active row colour as its starting background and may still replace it. The selected branch stays as it is, because selection has its own colours there. The font rule does not change either, so a filtered table still shows its text in FilterColor on the active row.

Take dgeColoredRows on, Color white, AlternatingRowColor light grey, ActiveRowColor yellow and a current record at position 3. Today an unselected cell at position 3 gets light grey and one at position 2 gets white. With the new rule position 3 gets yellow, while position 2 is still white. If ActiveRowColor is clNone, position 3 gets light grey as before. Without a table there is no current record to compare, so the function goes straight on to the two row colours. An empty view gives a RecNo of -1, which is no cell's position.

A test should pin the highlight on both an even and an odd position, its move after SetRecNo, the clNone case, and a hook that sees the active colour and overrides it. The table model calls CellColors with selected false, so the colour should reach the window through that call. What still has to be checked is the repainting: when only the current record moves, the model probably has to refresh both the old and the new row, otherwise the previous highlight could stay on screen until the next full repaint.

@@ -2,8 +2,9 @@
  * Implements the grid frame around its one rDBGrid member. Construction gives the grid its fixed
  * look and binds the popup module to it, with the per-user folder for its files. SetDataSet points
  * the grid at a table, or at none. TitleClick sorts the shown table on a clicked column unless
- * that column is listed as a check-box field. CellColors works out a cell's base colours and then
- * lets the owner's OnCellColor hook change them.
+ * that column is listed as a check-box field. CellColors works out a cell's base colours, with the
+ * current record's row in the grid's ActiveRowColor when one is set, and then lets the owner's
+ * OnCellColor hook change them.
  */
 #include "console/tools/KxFrameViewDSetRosi.h"
 
@@ -64,16 +65,31 @@
     SortDataSetOnField(*table, name, false);
 }
 
+namespace {
+
+// The background of an unselected cell at a position of the view, before the owner's hook.
+TColor RowBackground(const TrDBGrid& grid, int32_t position)
+{
+    // The current record's row comes first, so it stands out on odd and even positions alike;
+    // clNone means that the grid has no active row colour.
+    if (grid.ActiveRowColor != clNone && grid.DataSet && position == grid.DataSet->RecNo())
+        return grid.ActiveRowColor;
+    // With coloured rows, odd positions take the alternate colour: position 3 gets
+    // AlternatingRowColor and position 2 gets Color.
+    if (grid.HasOptionEx(dgeColoredRows) && position % 2 == 1)
+        return grid.AlternatingRowColor;
+    return grid.Color;
+}
+
+} // namespace
+
 void TFrameViewDSetRosi::CellColors(int32_t field, int32_t position, bool selected, TColor& font,
                                     TColor& background) const
 {
     if (!selected) {
-        // The font turns to the filter colour while the table is filtered. With coloured rows, odd
-        // positions take the alternate colour: position 3 gets AlternatingRowColor and position 2
-        // gets Color.
+        // The font turns to the filter colour while the table is filtered, on the active row too.
         font = rDBGrid.DataSet && rDBGrid.DataSet->Filtered() ? rDBGrid.FilterColor : rDBGrid.Font.Color;
-        background = rDBGrid.HasOptionEx(dgeColoredRows) && position % 2 == 1 ? rDBGrid.AlternatingRowColor
-                                                                               : rDBGrid.Color;
+        background = RowBackground(rDBGrid, position);
     } else if (OnCellColor) {
         font = rDBGrid.Font.Color;
         background = rDBGrid.Color;
